The test for unreadable buffering files promises that a failed load leaves what was shown before exactly as it was, but it proves only part of that. For OUT2 it compares just the first value, and it ignores the separator and decimal-comma settings, the measure lines and the statistics. After loading a missing file or a folder it checks only how many values OUT1 holds. Please have every failing load in that test checked against the full earlier state in these respects, including a file that turns bad after several good rows, so that a half-applied load cannot pass unnoticed.

LoadBufferingFile promises that after a failure `data` stays exactly as it was. BadFilesFailWithTheReasonAndKeepTheData is where that promise is tested, and its comment speaks of values, counts, settings and comment. The checks in the loop are narrower than the comment: the header, all OUT1 values, `outputs[1].values[0]` and `trailer.comment`. Nothing looks at the other OUT2 values, at `csvSeparator` and `csvUnderdigit`, at the display record or at the statistics.

The two loads after the loop are covered even less. The missing file is checked for its result code and its `strerror(ENOENT)` text, and the folder for a non-empty `detail2`. The only check on the data after both is that `HeldCount(0)` is still 3. If a failed open reset the comment or dropped the OUT2 value, the test would still pass.

The setup also hides faults. The test leaves `csvSeparator` and `csvUnderdigit` at their default of 0, and the load is called with a default `DataFileOptions`, whose fields are 0 as well. Suppose a faulty loader copied the separator into `data` before it rejected the file. The value would be 0 before and 0 after, so even an added comparison would prove nothing. The state therefore has to differ from the defaults before the first load.

So I set the separator to 2 and the decimal comma to 1, switch on horizontal measuring from value 1 to value 2 of OUT1, and compute the statistics. With the same faulty loader, the separator now goes from 2 to 0. The present checks do not notice this, while a comparison with the earlier state reports 0 against 2. These settings should not disturb how the files are read, because the load takes its separator and decimal-comma defaults from the options argument and not from the trailer of the old data.

The simplest way to compare everything would be to copy the whole BufferingData, but it holds a mutex and cannot be copied. I therefore copy the three parts that matter, namely the header, both OutputBuffer records and the trailer, into a small DataSnapshot in the fixture. One method takes the copy and another compares the current data with it. I leave the `profile` member out on purpose: it is the tool that reads the file, not part of the result that the window shows, and I do not want the test to fix how the loader uses it.

Repeating the separate checks at each of the three call sites would also work, but the narrow checks after the loop show how easily such copies drift apart. With one ExpectUnchanged, the loop, the missing file and the folder are all held to the same standard. A failure inside a helper reports the helper's line, so the two loads after the loop get a SCOPED_TRACE of their own, as the loop already has through `c.name`.

OutputDisplay and OutputStatistics have no equality operator, so the helper names the fields it compares. I take the six measure line fields, the average and middle value of all data, the average between the lines, and the `sortedAllValid` flag with its count. The values of both outputs are compared as whole vectors, which is stricter than the single OUT2 check they replace. The header and the comment are compared as before. I do not list every statistics field, because these are enough to show a record that was cleared or recomputed from other values.

The list of bad files needs one more case. I add a file with two good rows and a third row whose OUT1 field is `abc`, with three values stated for each output. Its second row holds 3.0 for OUT2. If only that value leaked into the data, `outputs[1].values[1]` would change from 0.0 to 3.0, which the present check on index 0 misses and the vector comparison catches. The expected reason, `value 3 of OUT1 is not a value: "abc"`, follows the wording that the neighbouring cases already expect for OUT1 and OUT2.

The order of the setup matters. The snapshot must come after ComputeBufferingStatistics, since that call changes the data itself. I set `sortedAllValid` to 1 by hand after the computation, so the test does not depend on whether the computation sets it. Before the snapshot I also assert that the average of 7, 8 and 9 is 8. Without that, a statistics record still at its defaults would make the later comparison empty.

No earlier check becomes weaker. The explicit `HeldCount(0)` check stays, and so does the final load of the good file, which still starts from the data that all the failures left behind. The snapshot copies a few megabytes once, which is negligible for a test. The test also relies on `std::vector` in more places now, so I include `<vector>` directly. The comments that list what is preserved have to mention the measure lines and the statistics too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "buffering/BufferingStatistics.h"
 #include "buffering/TempFolder.h"
@@ -34,6 +35,42 @@
             data.outputs[static_cast<size_t>(output)].values[i++] = v;
         }
         data.header[BufferingValueSet::FinalDataPoint(output)] = static_cast<int32_t>(i);
+    }
+
+    // The parts of the data a load may replace. BufferingData itself holds a mutex and cannot be
+    // copied.
+    struct DataSnapshot {
+        BufferingValueSet header;
+        std::vector<OutputBuffer> outputs;
+        BufferingTrailer trailer;
+    };
+
+    DataSnapshot TakeSnapshot() const {
+        return {data->header, {data->outputs.begin(), data->outputs.end()}, data->trailer};
+    }
+
+    // Checks header, comment, separators, values, measure lines and statistics against before.
+    void ExpectUnchanged(const DataSnapshot& before) const {
+        EXPECT_TRUE(data->header == before.header);
+        EXPECT_EQ(data->trailer.comment, before.trailer.comment);
+        EXPECT_EQ(data->trailer.csvSeparator, before.trailer.csvSeparator);
+        EXPECT_EQ(data->trailer.csvUnderdigit, before.trailer.csvUnderdigit);
+        for (size_t output = 0; output < before.outputs.size(); ++output) {
+            const OutputBuffer& now = data->outputs[output];
+            const OutputBuffer& then = before.outputs[output];
+            EXPECT_EQ(now.values, then.values) << output;
+            EXPECT_EQ(now.display.verticalOn, then.display.verticalOn) << output;
+            EXPECT_EQ(now.display.verticalTop, then.display.verticalTop) << output;
+            EXPECT_EQ(now.display.verticalBottom, then.display.verticalBottom) << output;
+            EXPECT_EQ(now.display.horizontalOn, then.display.horizontalOn) << output;
+            EXPECT_EQ(now.display.horizontalLeft, then.display.horizontalLeft) << output;
+            EXPECT_EQ(now.display.horizontalRight, then.display.horizontalRight) << output;
+            EXPECT_EQ(now.statistics.allDataAve, then.statistics.allDataAve) << output;
+            EXPECT_EQ(now.statistics.allDataMid, then.statistics.allDataMid) << output;
+            EXPECT_EQ(now.statistics.betweenDataAve, then.statistics.betweenDataAve) << output;
+            EXPECT_EQ(now.cache.sortedAllValid, then.cache.sortedAllValid) << output;
+            EXPECT_EQ(now.cache.sortedAllCount, then.cache.sortedAllCount) << output;
+        }
     }
 
     TempFolder temp;
@@ -266,7 +303,8 @@
 }
 
 // Every kind of file that is not a complete data file fails with the file and the reason, and
-// the values, counts, settings and comment shown before stay exactly as they were.
+// the values, counts, settings, comment, measure lines and statistics shown before stay exactly
+// as they were.
 TEST_F(BufferingFileTest, BadFilesFailWithTheReasonAndKeepTheData) {
     std::string random(5000, '\0');
     // A fixed seed makes the same bytes every run, and each step keeps only the top byte.
@@ -298,6 +336,8 @@
          "states 1000 values of OUT1 but holds 2"},
         {"second output short", HandWritten("1,1.0,2.0\n2,2.0,\n", 2, 2),
          "value 2 of OUT2 is missing"},
+        {"bad after good rows", HandWritten("1,1.0,2.0\n2,2.0,3.0\n3,abc,4.0\n", 3, 3),
+         "value 3 of OUT1 is not a value: \"abc\""},
         {"nan", HandWritten("1,nan,\n", 1, 0), "value 1 of OUT1 is not a value: \"nan\""},
         {"text", HandWritten("1,1.0,abc\n", 1, 1), "value 1 of OUT2 is not a value: \"abc\""},
         {"exponent", HandWritten("1,1e300,\n", 1, 0), "is not a value"},
@@ -305,14 +345,22 @@
         {"whole rows cut", good.substr(0, good.size() - 8), "states 2 values of OUT1 but holds 1"},
         {"cut inside a row", good.substr(0, good.size() - 2), "stops inside a line"},
     };
-    // Data is set up first, so each failure can be shown to leave values, counts, the buffer rate
-    // and the comment exactly as before.
+    // Data is set up first, with settings, measure lines and statistics that differ from the
+    // defaults, so each failure can be shown to leave them, the values, the counts and the comment
+    // exactly as before.
     Fill(*data, 0, {7.0, 8.0, 9.0});
     Fill(*data, 1, {6.0});
     data->header[kSlotBufferRate] = 4;
     data->trailer.comment = "read from the controller";
-    const BufferingValueSet header = data->header;
-    const std::vector<double> values = data->outputs[0].values;
+    data->trailer.csvSeparator = 2;
+    data->trailer.csvUnderdigit = 1;
+    data->outputs[0].display.horizontalOn = 1;
+    data->outputs[0].display.horizontalLeft = 1;
+    data->outputs[0].display.horizontalRight = 2;
+    ComputeBufferingStatistics(*data, BufferingValueSet{});
+    ASSERT_DOUBLE_EQ(data->outputs[0].statistics.allDataAve, 8.0);
+    data->outputs[0].cache.sortedAllValid = 1;
+    const DataSnapshot before = TakeSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The same path is rewritten for each case.
@@ -322,19 +370,24 @@
         EXPECT_EQ(LoadBufferingFile(*data, path, DataFileOptions{}, &info), ZUL_ERR_FILE_READ);
         EXPECT_EQ(info.detail1, path);
         EXPECT_NE(info.detail2.find(c.reason), std::string::npos) << info.detail2;
-        EXPECT_TRUE(data->header == header);
-        EXPECT_EQ(data->outputs[0].values, values);
-        EXPECT_EQ(data->outputs[1].values[0], 6.0);
-        EXPECT_EQ(data->trailer.comment, "read from the controller");
+        ExpectUnchanged(before);
     }
     ResultInfo info;
     EXPECT_EQ(LoadBufferingFile(*data, temp.File("missing.bfd"), DataFileOptions{}, &info),
               ZUL_ERR_FILE_READ);
     // For a missing file, detail2 is the system message for ENOENT.
     EXPECT_EQ(info.detail2, std::strerror(ENOENT));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectUnchanged(before);
+    }
     // A folder cannot be read as a file.
     EXPECT_NE(LoadBufferingFile(*data, temp.File(""), DataFileOptions{}, &info), ZUL_OK);
     EXPECT_FALSE(info.detail2.empty());
+    {
+        SCOPED_TRACE("folder");
+        ExpectUnchanged(before);
+    }
     // After all these failures, the three values from Fill are still held.
     EXPECT_EQ(data->HeldCount(0), 3);
     // The same file made whole loads.
